The ReadUsage tests compare the scan with a full parse on a list of sample answers, but they leave two common situations thin. Between tokens the samples use no whitespace other than spaces, so tabs, line feeds and carriage returns are never exercised. Cut-off text is checked for a hand-written example only, although an answer can break off at any byte. Please have the same samples also tested when laid out differently, and when truncated at every point before the object closes. A truncated answer must never yield token counts, and layout must not change them.

The sample answers live in a local vector inside ReadsWhatAParseOfTheWholeAnswerReads, so only that test can use them. Its loop takes each text exactly as written and compares show(scan(a)) with show(parsed(a)). That is a good check of the shapes, but each shape is seen in one spelling only. The sample that begins with two spaces and puts spaces around its colons is the nearest thing to a layout case, and it has no tab or line break.

The contract of ReadUsage is broader than that. It promises the same answer as UsageFromJson on the parsed text for every JSON object, and false for text that is not one JSON object. Because it walks the text itself instead of building a document, whitespace handling and the detection of the end are its own work. Those are the places where a hand-written scan can drift from the parser, so they deserve more than one or two literals.

I could write more literals for both situations, but each would cover one position in one shape. It is better to derive the variants from the samples that exist. For that the list has to be reachable from several tests, so I turn it into a function, sampleAnswers, that returns the vector. The first test takes a local copy named answers, which keeps its lookups by index as they are. The remark that new entries belong at the end has to move with the list and name the test that depends on positions, since that test no longer surrounds it.

For layout, I parse each sample and write it out again with dump in three forms: compact, indented with tabs, and the indented form with a carriage return before each line feed. Together with the space that dump puts after a colon when indenting, this exercises all four whitespace characters that JSON allows. Adding the carriage returns to the finished text is safe, because dump escapes line breaks inside strings, so a raw line feed there can only stand between tokens. The expected value is what the parser reads from the original sample, so the scan is not compared with itself.

Take the first sample, {"usage":{"prompt_tokens":5,"completion_tokens":2}}. Under the present lines it is scanned once, in this form. With the new test the compact text becomes {"usage":{"completion_tokens":2,"prompt_tokens":5}}, because nlohmann::json keeps members sorted by name, and the tabbed text spreads the same members over several lines. All of them must still show 5 input and 2 output tokens. The change of member order is a welcome side effect, since order should not matter either.

For truncation, the same sample is 51 characters long and its last brace is at index 50. The new test passes the prefixes of length 0 to 50 and expects false for each. The longest one, {"usage":{"prompt_tokens":5,"completion_tokens":2}, is the interesting one: the usage object is complete and only the outer brace is missing. A scan that returned true as soon as it had the counts would fail there. At the other end, the prefix of length 0 is the empty text.

The upper bound needs some care. Simply taking every length below the size of the text would be wrong for the sample with two trailing spaces, because dropping only those spaces still leaves a complete object that rightly reads as found. Searching for the last closing brace avoids this: whatever follows it is whitespace, and every prefix that excludes it leaves the top-level object open. An ASSERT_NE on the search result guards against a future entry with no brace at all, where npos would make the loop bound meaningless.

In the truncation test I check only the return value. The header says when false is returned but not what the message then holds, so expecting an empty Usage would assert something that is not promised. Each prefix goes into SCOPED_TRACE, as the neighbouring tests do with their inputs, so a failure names the exact text. The samples are short, so trying each prefix should cost little. No reader code has to change, as both new tests expect only what the header already states.

@@ -48,12 +48,10 @@
   return r.found ? r.usage.ShortDebugString() + " (found)" : "(none)";
 }
 
-// The scan reads what a full parse reads, for every JSON object: where the
-// usage sits, what surrounds it, how its members are spelled.
-TEST(ReadUsage, ReadsWhatAParseOfTheWholeAnswerReads) {
-  // The checks after the loop pick entries by position, counted from 0, so a new entry belongs at
-  // the end.
-  const std::vector<std::string> answers = {
+// JSON objects of many shapes, shared by the tests below. ReadsWhatAParseOfTheWholeAnswerReads
+// picks entries by position, counted from 0, so a new entry belongs at the end.
+std::vector<std::string> sampleAnswers() {
+  return {
       R"({"usage":{"prompt_tokens":5,"completion_tokens":2}})",
       R"({"id":"x","choices":[{"message":{"content":"a \"usage\": {\"prompt_tokens\": 9}"}}],"usage":{"prompt_tokens":5,"completion_tokens":2,"total_tokens":7}})",
       R"(  {"usage" : { "input_tokens" : 3 , "output_tokens" : 4 } }  )",
@@ -77,6 +75,12 @@
       R"({"e\u0076al_count":3,"choices":[]})",
       R"({"id":"c","choices":[{"delta":{"content":"a usage of words"}}]})",
   };
+}
+
+// The scan reads what a full parse reads, for every JSON object: where the
+// usage sits, what surrounds it, how its members are spelled.
+TEST(ReadUsage, ReadsWhatAParseOfTheWholeAnswerReads) {
+  const std::vector<std::string> answers = sampleAnswers();
   for (const auto& a : answers) {
     SCOPED_TRACE(a);
     const Read want = parsed(a);
@@ -107,6 +111,25 @@
   EXPECT_EQ(scan(answers[20]).usage.output_tokens(), 3);
 }
 
+// Whitespace between tokens and the order of members carry no meaning: an answer written out again
+// on one line or over many reads the same as the original.
+TEST(ReadUsage, LayoutDoesNotChangeWhatIsRead) {
+  for (const auto& a : sampleAnswers()) {
+    const std::string want = show(parsed(a));
+    const json j = json::parse(a);
+    // dump escapes line breaks inside strings, so every '\n' found here stands between tokens.
+    std::string crlf;
+    for (char c : j.dump(1, '\t')) {
+      if (c == '\n') crlf += '\r';
+      crlf += c;
+    }
+    for (const std::string& text : {j.dump(), j.dump(1, '\t'), crlf}) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(show(scan(text)), want);
+    }
+  }
+}
+
 // Several of these texts contain a complete usage object, such as the one followed by "trailing",
 // so finding it is not enough: the rest of the text must also prove well formed before true is
 // returned.
@@ -120,6 +143,21 @@
     SCOPED_TRACE(bad);
     orvex::Usage u;
     EXPECT_FALSE(ReadUsage(bad, &u));
+  }
+}
+
+// An answer that breaks off early reads nothing, even when its usage has arrived in full.
+TEST(ReadUsage, CutOffTextReadsNothing) {
+  for (const auto& a : sampleAnswers()) {
+    // The last brace closes the top-level object, so no text that stops before it is complete.
+    const size_t last = a.rfind('}');
+    ASSERT_NE(last, std::string::npos);
+    for (size_t n = 0; n <= last; ++n) {
+      const std::string cut = a.substr(0, n);
+      SCOPED_TRACE(cut);
+      orvex::Usage u;
+      EXPECT_FALSE(ReadUsage(cut, &u));
+    }
   }
 }
 
